The stream discovery tests hand avformat_find_stream_info an array with one options dictionary per stream in every run. FFmpeg also accepts a null pointer there, which is the ordinary call for a program with no codec options to give, and lorvantine_selected_stream_info is untested for it. Please cover that call on the audio and video fixture. With nothing discarded, the option should still change nothing compared with stock discovery. With the video stream discarded, discovery should still finish early and give the same audio parameters as when dictionaries are passed. Existing cases should keep passing dictionaries.

The discover helper builds a vector named perStream with one null AVDictionary pointer per stream and passes perStream.data() to avformat_find_stream_info. For any file that has streams, the second argument is therefore a valid array. The helper takes a path, the selected flag and the discard levels, so a test has no means of asking for anything else. The null form of the argument, which FFmpeg's API allows, is out of reach for these tests.

That form deserves a test because discovery has to treat its options differently in the two situations. With an array it can place entries in the caller's dictionary for a stream. Without one it probably keeps a temporary dictionary of its own and frees it as it goes. Code that skips a discarded stream sits close to that handling, so a mistake such as indexing a missing array could appear only when the pointer is null. The current cases would not notice it, since none of them passes null.

I want the choice to be a parameter of discover rather than a second helper. Opening the file, checking that the option was taken, setting the discard levels and collecting the outcome are the same in both situations, and a copy could drift apart from the first. A further bool beside selected would read badly at the call site, because two bare true or false arguments say little about which is which. A small scoped enum, streamOptions, with the values given and none states the intent. It defaults to given, so existing calls with three arguments compile as they are and still pass the array.

Inside the helper only the argument of the call has to depend on that value. The perStream vector can keep its size of nb_streams even when it is not passed, because its elements then simply stay null. I considered making the vector empty instead, but data() on an empty vector is not guaranteed to be null, and any later code that indexes the vector per stream would need its own condition. An explicit nullptr is both safer and clearer.

Take discover(path, true, {AVDISCARD_DEFAULT, AVDISCARD_ALL}) on the file with one audio and one video stream. Today avformat_find_stream_info gets a pointer to two null dictionaries, and with the default value it will still get exactly that. With streamOptions::none as the fourth argument it gets nullptr, while perStream still holds two null pointers. In that run optionsLeft should hold two empty lists, provided the collecting code accepts a null dictionary, which the FFmpeg dictionary functions do. An empty list then says nothing about whether a decoder was opened, so the comment on optionsLeft has to mention this case.

For that reason the new checks cannot rely on leftover entries and must use the other results. With no stream discarded, the run without dictionaries should match the stock run in bytesRead, allInfoFound and the parameters of both streams. This belongs in the existing test that says the option changes nothing, because it is the same claim for another kind of caller, and the stock result is already at hand there.

The discarded video stream gets a test of its own with three runs: stock without dictionaries, selected with them, and selected without them. The stock run should not report that all info was found, while the selected run without dictionaries should. That run should also stop at the same position as the selected run with dictionaries, and four times its bytesRead should still be below the stock figure. The stock run matters here, because without it the test would not show that the option, rather than the null argument, ends discovery early. Finally, the parameters of the audio stream should agree between the two selected runs.

Equal bytesRead is a strict expectation, but I think it is the right one. The dictionaries start out null, so they carry no settings from the caller, and both runs open the same file with the same discard levels. Any difference in position would mean that the mere presence of the array influences how far discovery reads. I compare only the kept stream when the video is discarded, since parameters of a skipped stream are not something the option promises to complete.

@@ -37,12 +37,19 @@
   int64_t bytesRead = 0;  // where discovery left the input
   bool allInfoFound = false;
   std::vector<AVCodecParameters> params;
-  std::vector<std::vector<std::string>> optionsLeft;  // per stream, the entries the call left
+  // Per stream, the entries the call left; empty lists when it was given no
+  // dictionaries.
+  std::vector<std::vector<std::string>> optionsLeft;
 };
 
-// Opens the file, sets the discard levels, runs discovery with an options
-// dictionary per stream and reports what it did.
-discovery discover(const std::filesystem::path& path, bool selected, const std::vector<AVDiscard>& discard) {
+// Whether discovery is given an options dictionary per stream, or the null
+// pointer of a caller that has no options for the streams.
+enum class streamOptions { given, none };
+
+// Opens the file, sets the discard levels, runs discovery with or without an
+// options dictionary per stream and reports what it did.
+discovery discover(const std::filesystem::path& path, bool selected, const std::vector<AVDiscard>& discard,
+                   streamOptions options = streamOptions::given) {
   discovery d;
   logCapture log;
   AVFormatContext* raw = nullptr;
@@ -61,7 +68,7 @@
   EXPECT_EQ(fmt->nb_streams, discard.size());
   for (unsigned i = 0; i < fmt->nb_streams && i < discard.size(); ++i) fmt->streams[i]->discard = discard[i];
   std::vector<AVDictionary*> perStream(fmt->nb_streams, nullptr);
-  d.result = avformat_find_stream_info(fmt.get(), perStream.data());
+  d.result = avformat_find_stream_info(fmt.get(), options == streamOptions::given ? perStream.data() : nullptr);
   d.bytesRead = avio_tell(fmt->pb);
   d.allInfoFound = log.count(AV_LOG_DEBUG, "All info found") > 0;
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
@@ -96,6 +103,13 @@
   EXPECT_EQ(selected.allInfoFound, stock.allInfoFound);
   ASSERT_EQ(selected.params.size(), 2u);
   for (size_t i = 0; i < 2; ++i) expectSameParameters(selected.params[i], stock.params[i]);
+  // Nor does it for a caller that passes no dictionaries.
+  const auto bare = discover(path, true, {AVDISCARD_DEFAULT, AVDISCARD_DEFAULT}, streamOptions::none);
+  ASSERT_GE(bare.result, 0);
+  EXPECT_EQ(bare.bytesRead, stock.bytesRead);
+  EXPECT_EQ(bare.allInfoFound, stock.allInfoFound);
+  ASSERT_EQ(bare.params.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) expectSameParameters(bare.params[i], stock.params[i]);
 }
 
 TEST(SelectedStreamInfo, DiscardedVideoNoLongerHoldsDiscoveryUp) {
@@ -138,6 +152,27 @@
   const auto nonKey = discover(path, true, {AVDISCARD_DEFAULT, AVDISCARD_NONKEY});
   ASSERT_GE(nonKey.result, 0);
   EXPECT_TRUE(nonKey.optionsLeft[1].empty());
+}
+
+TEST(SelectedStreamInfo, DiscardedVideoIsSkippedWithoutStreamOptions) {
+  const auto path = audioVideoFile();
+  ASSERT_FALSE(path.empty());
+  const std::vector<AVDiscard> videoDiscarded = {AVDISCARD_DEFAULT, AVDISCARD_ALL};
+  // The null pointer alone does not end discovery early; the option does, and
+  // at the same place as with dictionaries.
+  const auto stock = discover(path, false, videoDiscarded, streamOptions::none);
+  const auto given = discover(path, true, videoDiscarded, streamOptions::given);
+  const auto bare = discover(path, true, videoDiscarded, streamOptions::none);
+  ASSERT_GE(stock.result, 0);
+  ASSERT_GE(given.result, 0);
+  ASSERT_GE(bare.result, 0);
+  EXPECT_FALSE(stock.allInfoFound);
+  EXPECT_TRUE(bare.allInfoFound);
+  EXPECT_EQ(bare.bytesRead, given.bytesRead);
+  EXPECT_LT(bare.bytesRead * 4, stock.bytesRead);
+  ASSERT_EQ(given.params.size(), 2u);
+  ASSERT_EQ(bare.params.size(), 2u);
+  expectSameParameters(bare.params[0], given.params[0]);
 }
 
 TEST(SelectedStreamInfo, OptionRow) {
